When an answer exceeds the body limit, the user does not always learn so. If the transport reports the sinks' request to stop as its own failure, lcjelly_http shows the transport's error text instead of "response too large", and running out of memory while collecting is hidden the same way. Report these refusals as what they are, whatever the transport returns. An answer whose Content-Length already exceeds the limit should also be refused before its body is transferred. When the announced length is acceptable, collect the body without growing the buffer again and again.

I start from what lcjelly_http does once h->request returns. It tests rc first. When rc is not zero, it formats the transport's error text, or "transport failure" when there is none, and returns -1. The collector's own flags, col.over and col.failed, are looked at only after that branch, so they count only when the transport claims success.

That order is the wrong way round for the case the flags exist for. When col_body finds a piece that does not fit, it sets over and returns 1, which asks the transport to stop. The sink contract in the interface header allows exactly that, but it does not say whether a stopped exchange then counts as completed. A transport that treats the early stop as a failed transfer is therefore well behaved, and the present code gives it the wrong message.

Take a GET whose body runs past LCJELLY_MAX_BODY, which is 33554432 bytes, over a transport that returns non-zero with the text "write error". Today msg reads "GET", the redacted URL and then "write error", which sends the reader off to look for a network problem. With the new order the same exchange ends in "response too large". If the same transport returns 0 instead, the message is already right today and stays as it is.

The same holds for failed. If lcjelly_buf_add cannot store a piece and the transport turns the stop into an error, the user sees the transport's wording and not "out of memory". Both flags need the same treatment, so I put the decision in one helper, say_refused. It checks over before failed, as the current block does, keeps both texts and tells the caller whether there was a refusal at all.

The second weakness is when the refusal happens. col_header stores every pair but never looks at Content-Length, so an answer announcing 50000000 bytes is collected until a piece crosses the limit, and only then dropped. The verdict is already known when the header arrives. col_header can set over at that point and return 1, and col_body then turns away any piece from a transport that carries on regardless.

The announced length is useful for acceptable answers too. The buffer's capacity starts at 256 and doubles. A body of 3000000 bytes arriving in pieces of 16384 takes it through 32768, 65536 and so on up to 4194304, which is eight capacities, and each growth may copy what is already held. With declared set to 3000000, the first piece asks lcjelly_buf_room for the whole length, and the buffer should go to 4194304 in one step.

I considered making that reservation in col_header, but the first call of col_body is the better place. An answer that announces a length and then delivers no body costs nothing that way. If the first piece already holds the whole body, the condition declared > n is false and lcjelly_buf_add does its single growth as before. The room is not committed, since nothing has been written yet. I only store a NUL at the returned position, so that the buffer's text is terminated even if every piece turns out to be empty.

The length must stay a hint for storage. If lcjelly_buf_room returns NULL, the buffer is unchanged and the ordinary add follows, so a failed reservation is not an error by itself. If the body is longer than announced, the buffer grows as it does now and the check against the limit still applies to every piece. If it is shorter, take cuts the block down to the actual size. I do not turn a mismatch into a failure, because a transport that decodes a compressed body can deliver a different number of bytes than the header says.

Parsing needs some care, because atol would be too lenient here. length_of accepts digits with blanks around them and nothing else, so "12, 12" or "abc" yields no length and the answer is collected as it is today. The number stops being accumulated once it is past the limit. With 18446744073709551617, a plain 64-bit sum would wrap round to 1. Here the value stays at 184467440, which is above the limit, so the answer is refused. The largest value the loop can produce is 335544329, which also fits a 32-bit size_t.

Header names have to match without regard to case, and lcjelly_ci_prefix from the internal header does that. It only compares a prefix, so I also require that the name ends right after it. Otherwise a header such as "Content-Length-Hint" would be taken for the real one. The ":status" branch resets declared to 0, so that a length announced with an interim answer does not carry over to the answer that follows it.

Cleanup is the other thing that gets in the way. The function releases both collector buffers by hand on the failure path, on the refusal path and again after take. Reordering the checks would mean going through those calls once more. The internal header already has small guard structs for its other records, so I add jcol_guard in the same style and declare one next to col. It is safe after take because take empties the buffer, and the comment in take that refers to the explicit lcjelly_buf_free calls has to name the guard instead.

The error text keeps its ownership rule. The interface says the caller releases any text found in err with free_buf, after success as well as after failure. One release after the messages are written now serves every outcome, where today there are two. It has to come after lcjelly_body_line, which still reads err when the transport's own failure is the one being reported.

Callers get -1 in the same situations as before, with one addition: an answer announcing too much fails at its header, even when the body delivered would have stayed within the limit. What they can also notice is the message text for a refusal over a transport that returns non-zero. The adapter for a bare table never calls the header sink and passes the answer in a single call, so on that path no length is announced and nothing is reserved.

Tests should use a scripted korvane_http that calls the sinks directly. One should announce 33554433 bytes and check that the header sink returns non-zero and that the message ends in "response too large", once with rc 0 and once with rc non-zero plus an error text that must be released. Another should announce exactly 33554432 and check that the header is accepted. Two more are worth having: a malformed length with a small body that still arrives whole, and an announced length followed by only an empty piece, which must give a body of length 0 with its NUL in place. A plain transport failure without any refusal should keep its present text.

@@ -38,10 +38,22 @@
     lcjelly_buf body;
     lcjelly_buf hdrs;
     long code;
-    // Kept apart from `failed` so that lcjelly_http can report an oversized answer and exhausted
+    // The body length the headers announced, never above LCJELLY_MAX_BODY; 0 when none is known.
+    size_t declared;
+    // Kept apart from `failed` so that say_refused can report an oversized answer and exhausted
     // memory with different messages.
     int over;
     int failed;
+};
+
+/* Releases what a collector still holds at the end of a scope. */
+struct jcol_guard {
+    jcol *c;
+    ~jcol_guard()
+    {
+        lcjelly_buf_free(&c->body);
+        lcjelly_buf_free(&c->hdrs);
+    }
 };
 
 // Formats into the caller's buffer, cutting to fit. A NULL or zero-sized buffer is accepted, so
@@ -66,17 +78,52 @@
     return true;
 }
 
+constexpr char kLengthName[] = "Content-Length";
+
+/* Reads a Content-Length value: digits, with blanks allowed around them. A
+ * value of any other form, a list included, counts as no length. */
+bool length_of(const char *value, size_t *out)
+{
+    const char *p = value + strspn(value, " \t");
+    if (*p < '0' || *p > '9')
+        return false;
+    size_t n = 0;
+    // Once past the limit the number is left as it is, which keeps a long run of digits from
+    // wrapping round to a small length.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n <= LCJELLY_MAX_BODY)
+            n = n * 10 + static_cast<size_t>(*p - '0');
+    p += strspn(p, " \t");
+    if (*p)
+        return false;
+    *out = n;
+    return true;
+}
+
 int col_header(void *ud, const char *name, const char *value)
 {
     jcol *c = static_cast<jcol *>(ud);
-    // After one failed store nothing more is taken, since a later pair would sit behind a gap and
-    // shift names against values.
-    if (c->failed)
+    // After a refusal nothing more is taken: a pair behind a failed store would shift names
+    // against values, and an oversized answer is dropped whole.
+    if (c->over || c->failed)
         return 1;
     // The status pseudo-header stays out of the list, which holds real name and value pairs only.
     if (strcmp(name, ":status") == 0) {
         c->code = atol(value);
+        // A length belongs to the answer it came with.
+        c->declared = 0;
         return 0;
+    }
+    // An answer that announces more than the limit is refused here, before its body is
+    // transferred. An acceptable length is noted, and its pair is stored like any other.
+    size_t declared = 0;
+    if (lcjelly_ci_prefix(name, kLengthName) && !name[sizeof kLengthName - 1] &&
+        length_of(value, &declared)) {
+        if (declared > LCJELLY_MAX_BODY) {
+            c->over = 1;
+            return 1;
+        }
+        c->declared = declared;
     }
     /* Each text goes in with its own NUL; the buffer's terminator after the
      * last value becomes the list's closing NUL. */
@@ -100,6 +147,14 @@
         c->over = 1;
         return 1;
     }
+    // With a length announced, the first piece takes room for the whole body. The length is only a
+    // hint: when that room cannot be had, or the body turns out longer, the buffer grows piece by
+    // piece as it does without one.
+    if (!c->body.p && c->declared > n) {
+        // The NUL keeps the text terminated while the buffer is still empty.
+        if (char *w = lcjelly_buf_room(&c->body, c->declared))
+            *w = '\0';
+    }
     if (lcjelly_buf_add(&c->body, d, n) != 0) {
         c->failed = 1;
         return 1;
@@ -121,11 +176,28 @@
         if (char *q = static_cast<char *>(realloc(p, n + 1)))
             p = q;
     }
-    // Emptying the buffer completes the change of owner: the lcjelly_buf_free calls that follow in
-    // lcjelly_http then cannot release the text just handed out.
+    // Emptying the buffer completes the change of owner: the jcol_guard in lcjelly_http then
+    // cannot release the text just handed out.
     b->p = nullptr;
     b->n = b->cap = 0;
     return p;
+}
+
+// Reports an answer the sinks turned away. Returns false, with msg untouched, when they took all
+// they were given.
+bool say_refused(const jcol *c, const char *method, const char *url, char *msg, size_t mn)
+{
+    if (c->over) {
+        char red[kRedacted];
+        lcjelly_redact_into(url, red, sizeof red);
+        say(msg, mn, "%s %s: response too large", method, red);
+        return true;
+    }
+    if (c->failed) {
+        say(msg, mn, "out of memory");
+        return true;
+    }
+    return false;
 }
 
 // Presents a bare table as a korvane_http request routine. The table returns the whole answer as
@@ -264,6 +336,7 @@
     const char *const lines[2] = {auth, "Content-Type: application/json"};
 
     jcol col{};
+    jcol_guard col_release{&col};
     korvane_http_request rq{};
     rq.struct_size = sizeof(korvane_http_request);
     rq.method = method;
@@ -282,41 +355,27 @@
     // The request record, header lines and collector all live in this stack frame, so the
     // transport must be done with them, sinks included, when it returns.
     int rc = h->request(h->ctx, &rq, &status, &err);
-    if (rc != 0) {
+    // The collector's verdict is read whatever rc says. A transport may report the sinks' request
+    // to stop as a failure of its own, and a zero rc does not prove a whole answer: bare_request,
+    // for one, ignores the refusal.
+    const bool refused = say_refused(&col, method, url, msg, mn);
+    if (rc != 0 && !refused) {
         char red[kRedacted];
         char line[kErrLine];
         // The message gets the redacted URL, never the raw one.
         lcjelly_redact_into(url, red, sizeof red);
         lcjelly_body_line(err ? err : "transport failure", line, sizeof line);
         say(msg, mn, "%s %s: %s", method, red, line);
-        if (err)
-            h->free_buf(h->ctx, err);
-        lcjelly_buf_free(&col.body);
-        lcjelly_buf_free(&col.hdrs);
-        return -1;
     }
     // A transport may leave an error text even when it reports success.
     if (err)
         h->free_buf(h->ctx, err);
-    // A zero rc does not prove a whole answer: bare_request, for one, ignores the sink's refusal.
-    if (col.over || col.failed) {
-        lcjelly_buf_free(&col.body);
-        lcjelly_buf_free(&col.hdrs);
-        if (col.over) {
-            char red[kRedacted];
-            lcjelly_redact_into(url, red, sizeof red);
-            say(msg, mn, "%s %s: response too large", method, red);
-        } else {
-            say(msg, mn, "out of memory");
-        }
-        return -1;
-    }
+    if (rc != 0 || refused)
+        return -1;
     // Read before take, which resets the buffer's count to zero.
     size_t len = col.body.n;
     char *body = take(&col.body, len);
     char *hdrs = take(&col.hdrs, col.hdrs.n);
-    lcjelly_buf_free(&col.body);
-    lcjelly_buf_free(&col.hdrs);
     // Either allocation can fail alone, so both are freed; free accepts NULL.
     if (!body || !hdrs) {
         free(body);
